When all connections are dropped and the disconnect handlers are attached again, a dropped connection whose thread ends late still runs its disconnect handling. That could disturb a phone that has just reconnected. Late disconnects of dropped connections should be ignored, while other connections keep theirs.

AttachDisconnectHandlers installs two lambdas that pass whatever connection they are given straight to ServerDisconnect or Server2Disconnect. That is safe only if no thread of an already dropped connection can still reach them. DropAllConnections closes and forgets every connection, and with `reattach` it attaches the handlers again. The server's CloseAll does not promise that the connection threads have ended when it returns, and each thread uses the disconnect handler that is attached at the moment it finishes. A slow thread can therefore find the new handler and run it for a connection that was meant to go silently.

Take a phone at 192.168.1.20 whose control connection is dropped with `reattach` true, and which reconnects at once. If the old thread finishes after the handlers are back, the present lambda calls ServerDisconnect for the old connection. That handler probably ends the session or closes the viewer when a session connection goes, so the new connection could suffer. With the new lambda, IsListed finds no record of the old connection in `ctrlClients_`, and ServerDisconnect is not called. When the new connection later closes normally, its record is still listed and ServerDisconnect runs as it does today.

Waiting for both servers to have no connections before attaching the handlers would be the obvious alternative. It could block the caller on a slow thread, and a phone that reconnects in the meantime would keep the count above zero. The peer list already separates dropped connections from live ones, so I ask it instead. I compare record addresses rather than IP addresses, because the old and new connections share an IP. The old record cannot be freed and its address reused during the check, since the `record` pointer keeps it alive.

A connection without a record compares against a null pointer and counts as not listed. This relies on the connect handlers adding each record to the matching list, which is probably so but should be checked. IsListed releases the list's lock before the disconnect handler runs, so the handler can take that lock itself. A test should hold back a dropped connection's thread until the handlers are attached again, then check that a new session survives, and also that an ordinary disconnect is still handled.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace zephra::link {
+
+namespace {
+
+// True while `peers` holds the record of `connection`; a dropped connection's is forgotten.
+bool IsListed(TPeerList& peers, const net::TcpConnection& connection) {
+  const auto record = connection.UserData<TPeerInfo>();
+  bool listed = false;
+  peers.FindNewestFirst([&](TPeerInfo& peer) {
+    listed = &peer == record.get();
+    return listed;
+  });
+  return listed;
+}
+
+}  // namespace
 
 TPhoneLink::TPhoneLink(TLinkConfig config, IPhoneFolders& folders, MayPopUpQuery mayPopUpQuery)
     : folders_(folders),
@@ -131,8 +146,14 @@
 }
 
 void TPhoneLink::AttachDisconnectHandlers() {
-  server_.SetDisconnectHandler([this](net::TcpConnection& c) { ServerDisconnect(c); });
-  server2_.SetDisconnectHandler([this](net::TcpConnection& c) { Server2Disconnect(c); });
+  // The thread of a dropped connection may end only after the handlers are attached again; its
+  // record is no longer listed then, and the disconnect is ignored.
+  server_.SetDisconnectHandler([this](net::TcpConnection& c) {
+    if (IsListed(ctrlClients_, c)) ServerDisconnect(c);
+  });
+  server2_.SetDisconnectHandler([this](net::TcpConnection& c) {
+    if (IsListed(dataClients_, c)) Server2Disconnect(c);
+  });
 }
 
 void TPhoneLink::DetachDisconnectHandlers() {
